The colour manager writes out several of its rules more than once. Which image modes embed no profile, and which output kind a mode converts to, are spelled out both where the profile is chosen and where a failed embed is logged, with a comment asking maintainers to change the two together. Measuring and writing an embedded profile repeat the same steps, and the check for kinds 0 to 3 is repeated in four lookups. Please state each of these rules once, so they cannot drift apart. Results, log texts and the public interface must stay as they are.

The clearest problem is the mapping from an image mode to an output kind. `GetOutputProfile` has a switch that sends modes 0 and 1 to RGB, modes 2 and 5 to gray and modes 4 and 6 to CMYK. `LogEmbedFailure` states the same mapping again as a nested conditional expression. Its comment admits the dependency and asks for the two to be changed together, but nothing enforces that. If someone adds a mode to the switch alone, embedding uses one profile while the failure message names another, and that message is what a person would rely on to find the fault.

The two mappings are not quite identical, and I have to keep the difference. For a mode that the switch does not know, `GetOutputProfile` returns -1, whereas `LogEmbedFailure` counts such a mode as RGB. A shared function that returned RGB by default would make `GetOutputProfile` try a conversion for an unknown mode. I therefore let `DestinationKind` return -1 for a mode without an output kind, and each caller decides what that means. `GetOutputProfile` returns -1, and the log replaces the -1 with `eProfileRGB`.

A second rule is tied to the same modes: -1 and 3 embed nothing. `GetOutputProfile` tests for them with `==` and `||`, and the log tests the opposite with `!=` and `&&`. I cannot derive this from `DestinationKind`, because that function also gives -1 for an unknown mode such as 7, and the log treats 7 differently from 3. With conversion on, mode 7 gets the `outProfile` field and mode 3 does not. A small predicate, `ModeEmbeds`, keeps the two questions separate.

The next repetition is the embedding sequence. `GetEmbeddedProfileSize` and `WriteEmbeddedProfile` both declare a spec and a kind, call `GetOutputProfile`, take the name with `ActualName(true)`, call `CopyProfileData` if the name is not empty, and log a failure otherwise. The only functional difference is the first argument of `CopyProfileData`, which is `nullptr` when measuring and `&stream` when writing. The two functions have to agree, because a size measured for one profile is useless if the writer picks its profile by different steps.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace works as well, because `GetOutputProfile` and `CopyProfileData` are both public virtual functions. Calling them through a `CColorManager` reference still dispatches to the platform subclass. `LogEmbedFailure` is protected, so the free function cannot call it. `EmbedProfile` therefore passes the chosen name back through a reference, and each member function does its own logging when the count is 0.

I also considered having `GetEmbeddedProfileSize` hand a counting stream to `WriteEmbeddedProfile`. That would remove the duplication too, but it changes what the subclass receives: a null stream means measuring only, and a subclass probably answers that more cheaply than a real copy. Passing a `CStream*` that may be null preserves that contract exactly.

`EmbedProfile` ignores the result of `GetOutputProfile`, just as both functions do today. That looks like an oversight at first, but it matters for unknown modes. With conversion on, mode 7 makes `GetOutputProfile` return -1 after the input profile has already been put in place as the standing answer, so the input profile is still embedded. Checking the result would stop that, which would be a change in behaviour, so I say in the function's comment that the spec alone decides.

The third repetition is the range of kinds. `GetResolvedProfileSpec` and `GetProfileName` reject `kind < 0 || kind > 3`, while `ResolveProfileName` and `GetProfileInfo` accept `kind >= 0 && kind <= 3`. The literal 3 is easy to confuse with the bound of `ValidKind`, which is 4 because it also admits Lab. A named predicate, `SelectableKind`, next to `ValidKind` makes the distinction explicit, and its bounds use the enumerators `eProfileInput` and `eProfileGray` instead of bare numbers.

With a single mapping in place, `LogEmbedFailure` no longer needs two `DebugMessage` calls. The two format strings differ only in the `outProfile` field between `facProfile` and `embProfile`. I build that field as a string that stays empty when it does not apply and insert it right after the `facProfile` value. The odd space before the second comma, in `inpProfile = %s , facProfile`, stays, because the text of the log must not change.

Take mode 4 with conversion on, an empty name for the embedded profile and an output profile named `Press.icc`. The present lines choose `eProfileCMYK` through the conditional expression and log `outProfile = Press.icc` between the `facProfile` and `embProfile` fields. Under the new lines `DestinationKind(4)` returns `eProfileCMYK`, the field becomes `, outProfile = Press.icc`, and the finished message is the same character for character. The function that was called returns 0 in both versions.

Now take mode 3 with conversion on. Today `GetOutputProfile` returns before it touches the spec, so the name is empty, `CopyProfileData` is not called, the shorter message is logged and the result is 0. Under the new lines `ModeEmbeds(3)` is false, which gives the same early return. `EmbedProfile` then sees an empty name and returns 0, and the log leaves its `outProfile` field empty. For mode 1 with a profile that yields 560 bytes, both versions return 560 and log nothing.

Callers need no change. The image data code asks for `GetEmbeddedProfileSize(mode)` and goes on only when the size is not 0, and it gets the same number as before. The signatures, the virtual dispatch and the order of the calls into the subclass all stay. Each of the two public functions still calls `GetOutputProfile` afresh, so the comment warning that a size measured earlier may no longer hold remains true and stays with `WriteEmbeddedProfile`.

The comment in `LogEmbedFailure` asking for both places to be changed together would become false, so it goes. In its place a shorter one states that a mode without an output kind is reported with the RGB profile. This is the one spot where the log deliberately departs from `GetOutputProfile`, and a later reader might otherwise take it for a mistake.

A test should pin the places where a careless merge would show. With conversion on, modes 0 to 6 should keep their results from `GetOutputProfile`, and mode 7 should return -1 with the input kind in place. A recording subclass can check that `GetEmbeddedProfileSize` passes a null stream and that `WriteEmbeddedProfile` passes the caller's stream, both with the same spec and kind. The failure messages for modes 3, 4 and 7 should be compared as whole strings, and the lookups should be tried with kinds -1, 3 and 4, the values on either side of the range.

@@ -37,6 +37,49 @@
 bool ValidKind(int32_t kind)
 {
     return kind >= 0 && kind <= 4;
+}
+
+// The kinds whose chosen profile can be asked for: every kind but Lab. ValidKind admits Lab too,
+// because Lab profiles have a list of their own.
+bool SelectableKind(int32_t kind)
+{
+    return kind >= CColorManager::eProfileInput && kind <= CColorManager::eProfileGray;
+}
+
+// Files of image modes -1 and 3 embed no profile, whichever profiles are chosen.
+bool ModeEmbeds(int32_t mode)
+{
+    return mode != -1 && mode != 3;
+}
+
+// The output kind that an image mode converts to; -1 for a mode without one. The callers decide
+// what a missing kind means to them.
+int32_t DestinationKind(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 1: return CColorManager::eProfileRGB;
+    case 2:
+    case 5: return CColorManager::eProfileGray;
+    case 4:
+    case 6: return CColorManager::eProfileCMYK;
+    default: return -1;
+    }
+}
+
+// Chooses the profile for the image mode and copies its bytes to the stream, or only measures them
+// without a stream. The name of the chosen profile is handed back for the failure log. The result
+// of GetOutputProfile is not looked at: the spec alone decides, and it can hold the input profile
+// even when the answer is -1.
+uint32_t EmbedProfile(CColorManager& manager, CStream* stream, int32_t mode, std::string& name)
+{
+    CFileSpec spec;
+    int32_t kind = CColorManager::eProfileInput;
+    manager.GetOutputProfile(mode, spec, kind);
+    name = spec.ActualName(true);
+    if (name.empty())
+        return 0;
+    return manager.CopyProfileData(stream, spec, kind);
 }
 
 // A name without a slash comes back whole. A path that ends in a slash gives an empty string,
@@ -288,7 +331,7 @@
 
 CFileSpec CColorManager::GetResolvedProfileSpec(int32_t kind) const
 {
-    if (kind < 0 || kind > 3)
+    if (!SelectableKind(kind))
         return CFileSpec();
     return ResolveProfileName(kind, GetProfileSpec(kind));
 }
@@ -306,7 +349,7 @@
     // The empty path is stopped here because VerifyProfile would turn an empty input name into the
     // default working profile. The result holds the description, while spec itself ends up with
     // the file path.
-    if (!spec.GetPath().empty() && kind >= 0 && kind <= 3) {
+    if (!spec.GetPath().empty() && SelectableKind(kind)) {
         std::string description;
         if (VerifyProfile(kind, spec, &description) != -1)
             result.SetPath(description);
@@ -317,7 +360,7 @@
 CFileSpec CColorManager::GetProfileName(int32_t kind, int32_t index) const
 {
     CFileSpec result;
-    if (kind < 0 || kind > 3)
+    if (!SelectableKind(kind))
         return result;
     // A negative index asks for the currently chosen profile. With no input profile set, the
     // resolved reference is empty, and VerifyProfile then answers with the default working profile
@@ -339,7 +382,7 @@
 sProfileInfo CColorManager::GetProfileInfo(int32_t kind, int32_t index) const
 {
     long size = 0;
-    if (kind >= 0 && kind <= 3) {
+    if (SelectableKind(kind)) {
         const std::shared_ptr<const sProfileLists> lists = ProfileLists();
         const tProfileList& list = lists->fLists[kind];
         if (index >= 0 && size_t(index) < list.size() && list[size_t(index)].IsValid())
@@ -454,7 +497,7 @@
 
 int32_t CColorManager::GetOutputProfile(int32_t mode, CFileSpec& spec, int32_t& kind)
 {
-    if (mode == -1 || mode == 3)
+    if (!ModeEmbeds(mode))
         return -1;
     // The input profile is the standing answer; it is replaced only if the conversion to the
     // destination can really be set up. Modes -1 and 3 have returned before this and leave spec
@@ -465,16 +508,9 @@
         return -1;
     if (!fConvert)
         return 0;
-    int32_t destinationKind;
-    switch (mode) {
-    case 0:
-    case 1: destinationKind = eProfileRGB; break;
-    case 2:
-    case 5: destinationKind = eProfileGray; break;
-    case 4:
-    case 6: destinationKind = eProfileCMYK; break;
-    default: return -1;
-    }
+    const int32_t destinationKind = DestinationKind(mode);
+    if (destinationKind < 0)
+        return -1;
     const CColorWorld world(fInputProfile, eProfileInput, GetProfileSpec(destinationKind), destinationKind);
     // Validity is tested first so that no transform is requested for an unresolved profile. The
     // request is a real one: it may add a cache entry, and a lock that times out leaves the input
@@ -491,48 +527,39 @@
 
 uint32_t CColorManager::GetEmbeddedProfileSize(int32_t mode)
 {
-    CFileSpec spec;
-    int32_t kind = 0;
-    GetOutputProfile(mode, spec, kind);
-    const std::string name = spec.ActualName(true);
+    std::string name;
+    const uint32_t count = EmbedProfile(*this, nullptr, mode, name);
     // An empty name or a byte count of 0 both end in the log message and a result of 0.
-    if (!name.empty())
-        if (const uint32_t count = CopyProfileData(nullptr, spec, kind))
-            return count;
-    LogEmbedFailure(mode, name);
-    return 0;
+    if (count == 0)
+        LogEmbedFailure(mode, name);
+    return count;
 }
 
 uint32_t CColorManager::WriteEmbeddedProfile(CStream& stream, int32_t mode)
 {
-    CFileSpec spec;
-    int32_t kind = 0;
+    std::string name;
     // The profile is chosen afresh here, so the size measured earlier holds only if the profiles,
     // the lists and the convert flag have not changed in between.
-    GetOutputProfile(mode, spec, kind);
-    const std::string name = spec.ActualName(true);
-    if (!name.empty())
-        if (const uint32_t count = CopyProfileData(&stream, spec, kind))
-            return count;
-    LogEmbedFailure(mode, name);
-    return 0;
+    const uint32_t count = EmbedProfile(*this, &stream, mode, name);
+    if (count == 0)
+        LogEmbedFailure(mode, name);
+    return count;
 }
 
 void CColorManager::LogEmbedFailure(int32_t mode, const std::string& embedded) const
 {
     const std::string input = fInputProfile.ActualName(true);
-    if (fConvert && mode != -1 && mode != 3) {
-        // This repeats the mode mapping of GetOutputProfile, with modes not named here counted as
-        // RGB; change the two together.
-        const int32_t kind = (mode == 4 || mode == 6) ? eProfileCMYK : (mode == 2 || mode == 5) ? eProfileGray : eProfileRGB;
-        DebugMessage("Failed to embed profile - image mode = %i, inpProfile = %s , facProfile = %s, outProfile = %s, "
-                     "embProfile = %s",
-                     int(mode), input.c_str(), kWorkingProfileNames[1], GetProfileSpec(kind).ActualName(true).c_str(),
-                     embedded.c_str());
-    } else {
-        DebugMessage("Failed to embed profile - image mode = %i, inpProfile = %s , facProfile = %s, embProfile = %s",
-                     int(mode), input.c_str(), kWorkingProfileNames[1], embedded.c_str());
-    }
+    // The output profile is named only when a conversion was wanted; otherwise its field is left out.
+    std::string output;
+    if (fConvert && ModeEmbeds(mode)) {
+        // A mode without an output kind is reported with the RGB profile.
+        int32_t kind = DestinationKind(mode);
+        if (kind < 0)
+            kind = eProfileRGB;
+        output = ", outProfile = " + GetProfileSpec(kind).ActualName(true);
+    }
+    DebugMessage("Failed to embed profile - image mode = %i, inpProfile = %s , facProfile = %s%s, embProfile = %s",
+                 int(mode), input.c_str(), kWorkingProfileNames[1], output.c_str(), embedded.c_str());
 }
 
 void* CColorManager::GetTransform(const CColorWorld& world)
